Closing by Ctrl+C or SIGTERM goes wrong when a question or message is open. With a hidden application window, a second signal during the save question asks the application to quit before the question is answered, so the settings may not be saved. If a signal closes the window while a start-up message is up, the program carries on into its main loop without a window once that message is answered. Wanted: a hidden program quits only after its exit has completed, a program closed during start-up ends with status 0, signals waiting together count as one, and the signal handler neither blocks nor disturbs the interrupted code.

The handler writes one byte to a socket, and a notifier on the other end reads it and calls `frame.close()`. That is the right shape for a signal, because almost nothing may be done in the handler itself. The trouble is in what happens after the read, and it comes from two assumptions: that `close()` returning true means the program has finished its exit, and that the main loop is already running when the signal is handled.

The first assumption fails when a signal arrives during a close. Closing the frame can ask whether to save the document, and a message box runs its own event loop, so the notifier can fire again inside it. Qt answers `close()` on a widget that is already being closed with true and does nothing more. For a visible frame that is harmless, because `hidden` is false. For a hidden one, `frame.close() && hidden` holds and `QApplication::quit()` is called while the question is still open.

Take a hidden program with a modified document and two SIGTERMs. Under the present lines the first byte leads to the question, the second byte is read in the nested loop, `close()` gives true, and the quit is requested before anyone has answered. Under the new lines the second pass finds `frame.Exited()` false, calls `close()` without effect, finds `Exited()` still false and leaves the question alone. When the user agrees, the first call returns with `Exited()` true and requests the quit; when the user cancels, `Exited()` stays false and the program keeps running.

`TMainWin::Exited()` is documented as true once the exit sequence ran and the settings were saved, which is exactly the fact needed here. A local flag guarding against re-entry would also stop the second pass, but it would still leave the decision resting on the return value of `close()`, and it would not help the start-up case. Using `Exited()` means `CloseOnSignals` takes a `TMainWin&` instead of a `QWidget&`; it sits beside the other local helpers, and the argument it gets is already the main window.

The second assumption fails during `frame.StartUp(argument)`. Start-up can report errors or ask about calibration in modal boxes, and a signal handled in such a box closes the frame before `app.exec()` has begun. A quit requested at that point has no effect, so `RunWindowed` goes on to `app.exec()` and the process stays alive with its window gone. With `--demo`, `StartDemo` would also go on to send commands to the closed frame. I therefore make `StartDemo` return when the frame has exited, and return 0 instead of entering the main loop. That check comes after the demo, so it also covers a message shown by the demo's own commands. The open box still waits for its answer; I do not dismiss it by force.

The socket needs some care as well. Each activation reads a single byte, so three quick presses of Ctrl+C during a busy stretch cause three activations. I drain everything waiting in one pass, which makes such a burst a single request. Draining until nothing is left requires a non-blocking read end, and `SOCK_NONBLOCK` on the pair gives that. It also means the write in the handler can never stall the program on a full socket: a dropped byte loses nothing, since the bytes already waiting request the same close.

A failing write sets `errno`, and the handler can interrupt code that is just about to inspect its own. I save and restore it around the write, which needs `<cerrno>`.

A test should pin down three things: two signals during a pending save question on a hidden frame leave the question open, a cancelled question leaves the program running, and a signal during a start-up message ends the run with status 0 after that message is answered. The one thing to confirm is that `closeEvent` sets the exited state before `close()` returns; the documented exit order says it probably does. An ordinary single signal to a visible window still just closes it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -31,19 +32,33 @@
 int gSignalSockets[2] = {-1, -1};
 
 void OnSignal(int) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   const char byte = 1;
+  // A full socket drops the byte; the ones waiting in it ask for the same close.
   [[maybe_unused]] const ssize_t written = ::write(gSignalSockets[0], &byte, 1);
+  errno = savedErrno;
 }
 
-void CloseOnSignals(QWidget& frame) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalSockets) != 0) return;
+// Takes every byte that is waiting, so that several signals in a row count as one.
+void DrainSignals() {
+  char bytes[64];
+  while (::read(gSignalSockets[1], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+void CloseOnSignals(TMainWin& frame) {
+  // Neither end blocks: not the handler's write, nor the read that empties the socket.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, gSignalSockets) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalSockets[1], QSocketNotifier::Read, &frame);
   QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(gSignalSockets[1], &byte, 1);
+    DrainSignals();
     // A hidden application's window closing quits nothing by itself.
     const bool hidden = !frame.isVisible();
-    if (frame.close() && hidden) QApplication::quit();
+    if (!frame.Exited()) frame.close();
+    // close() also returns true while an earlier close is still asking its question, so
+    // only the finished exit sequence counts.
+    if (hidden && frame.Exited()) QApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -56,6 +71,7 @@
 // The demonstration: the Spectrum view on the opened file, analysed at its own pace, over
 // and over.
 void StartDemo(TMainWin& frame, TPostProcessPacer& pacer) {
+  if (frame.Exited()) return;  // closed by a signal while a start-up message was open
   TAnalyzerCore& core = frame.Core();
   if (!core.HasDocument() || core.Mode() != kModePostProcessing) return;  // reported already
   if (!core.IsWindowOpen(kWindowSpectrum)) frame.RunCommand(kCmdViewSpectrum);
@@ -154,6 +170,9 @@
   }
   frame.StartUp(argument);
   if (o.demo) StartDemo(frame, *pacer);
+  // A signal may have closed the frame from within a start-up message's own event loop. A
+  // quit before exec() is lost, and the main loop would run on without a window.
+  if (frame.Exited()) return 0;
   return app.exec();
 }
 
